GetBinaryRepresentation gives a usable result only on a random-access device. On a pipe or socket, lengths that are filled in afterwards cannot be corrected, so the plain form arrives damaged, while the compressed form has no such trouble. Reading the plain form has a related gap: a root element that has not arrived yet is taken for an empty one.

Plain representations should be writable to sequential devices with the same bytes as elsewhere, and nothing should be sent if generating the object fails. Reading should wait for the root element's tag and length. Output on random-access devices must stay as it is.

GetBinaryRepresentation writes the marker, the object name and the root element directly to the caller's stream. The root element comes from GetBinary, and the library's element form puts a signed 32-bit length in front of each payload. That length is written as a placeholder and patched once the payload is out, which is why the interface asks for a random-access device. On a pipe or a socket the placeholder has already left when the real value is known, so the patch cannot reach it.

The compressed form does not suffer from this. It generates the root element in a QBuffer through WrittenBytes, compresses it and only then writes to the stream, so all patching happens in memory. The two forms therefore differ in which devices they suit, although nothing in the format requires that. The plain form can use the same approach whenever the device is sequential.

Take an object named Location whose root element has a payload of 16 bytes. The marker IRGObject takes 4 + 18 = 22 bytes as a serialised QString, the name takes 4 + 16 = 20, and the root element takes 4 + 4 + 16 = 24, which makes 66 bytes. In a QBuffer the root length, at offsets 46 to 49, ends up as 00 00 00 10. On a pipe under the present lines those four bytes are still the placeholder, probably zero, and the corrected value has nowhere to go.

A reader of that damaged output would hardly notice. If the placeholder is zero, ReadRootElement passes 0 to SetBinary, nothing of the payload is read, and SetBinaryRepresentation still returns true because the marker was known. With the new code the same object on the same pipe arrives as the same 66 bytes that the QBuffer holds, including 00 00 00 10 at offsets 46 to 49.

I do not want to buffer in every case. A random-access device works today, and an extra copy of the whole representation would cost memory for no benefit. It would also change what a caller finds in the stream when GetBinary throws, because the marker and the name are there by then. So WritePatchable passes the caller's own stream to the callback unless the device reports isSequential. A stream without a device also takes the direct path, so the null pointer is checked before isSequential is called.

Patching through another mechanism, such as computing every length in advance, would have to be solved inside GetBinary, which each class implements for itself. Its place in the virtual table is fixed, and other programs may call it directly. Keeping the solution around GetBinary leaves that contract alone: a direct call to GetBinary still needs a random-access device, whereas GetBinaryRepresentation now provides one.

The buffered path has to honour the caller's stream settings. GetBinaryRepresentation sets the version but leaves the byte order and the floating point precision alone, so a caller with a little-endian stream gets little-endian lengths today. A plain WrittenBytes call would use Qt's defaults and produce other bytes for the same stream settings. WrittenBytesLike therefore copies both settings from a model stream; with little-endian order, the length in the example becomes 10 00 00 00 on the pipe, just as it does in a buffer.

WrittenBytes itself stays for the existing callers and delegates to WrittenBytesLike with a default-constructed QDataStream. Such a stream is big-endian with double precision, which is also what the present QDataStream on a fresh QBuffer uses, and the version is still set explicitly. The compressed body and the byte-array results therefore keep their bytes. The compressed body in particular must not follow the outer stream's byte order, because SetBinaryRepresentation inflates it and reads it through a stream with default settings.

I put the marker and the name into the callback together with the root element instead of buffering the root element alone. On a sequential device nothing is then sent until GetBinary has returned. If it throws, for instance for a validating object of a class without a binary form, the other end receives no marker and name without a body. On a random-access device the present order, with the marker and the name first, is retained.

The finished bytes must go out without a length prefix, so the byte array cannot be sent with the stream's << operator. writeRawData is the right call, but its count is an int in Qt 5 and in earlier releases of Qt 6, while a Qt 6 byte array may be larger than that. WriteUnprefixed therefore sends pieces of at most 1048576 bytes. The 66 bytes of the example need one call, and 2621440 bytes need three. When a piece is not taken completely it stops, and the stream's status tells the caller, as it does after a failed << on any QDataStream.

Reading has a matching weakness in ReadRootElement. It extracts the tag and the length straight after the marker and the name, and QDataStream does not wait on a device that returns only what has arrived. Suppose the first 42 bytes of the example, the marker and the name, arrive before the remaining 24. Today both words then come out as 0, SetBinary is called with length 0, and the result is true for an object without its data. With the new code each word is preceded by elements::HasWord, which waits for it, so the length is read as 16 once it has arrived.

I ignore the result of HasWord deliberately. If the stream really ends there, the extraction still runs, gives 0 and leaves the same stream status as now, and SetBinary is still called with 0. That matters because damaged compressed data inflate to an empty array, and such data are supposed to read as an object without data instead of raising a new error. For an in-memory stream there should be nothing to wait for. How ReadText and the element readers behave on slow devices is up to those functions; they are probably prepared for it, but I still want to check that with a device that delivers in portions.

The compressed writer needs no new behaviour. I only extend its comment to say that its buffer is also what makes the patching possible, so that nobody later streams the body directly to save memory. The interface's remark that the plain form needs a random-access device becomes stricter than necessary; it lives elsewhere and can be relaxed separately without harm to anyone who follows it.

A test should use a small QIODevice that reports itself as sequential and collects what it is given. Its content should equal GetBinaryRepresentationAsQByteArray for the same object, and a little-endian stream on it should match a little-endian stream on a QBuffer. A validating object whose GetBinary throws should leave the device empty. For reading, a device that holds back the root element until it is waited for should yield the complete object, and a stream that ends after the name should still return true with an object without data.

@@ -13,14 +13,16 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QDataStream>
 #include <QtCore/QFile>
+#include <QtCore/QIODevice>
 
 namespace REPORTGENERATOR {
 
 namespace {
 
-/// What `write` writes to a stream of the library's version.
+/// What `write` writes to a stream of the library's version that has the byte order and the floating
+/// point precision of `model`.
 template <class Write>
-QByteArray WrittenBytes(Write&& write)
+QByteArray WrittenBytesLike(const QDataStream& model, Write&& write)
 {
     // A fresh buffer for each call, so the bytes returned are only what `write` wrote, at the
     // library's stream version.
@@ -28,17 +30,68 @@
     buffer.open(QIODevice::WriteOnly);
     QDataStream stream(&buffer);
     stream.setVersion(wire::STREAM_VERSION);
+    stream.setByteOrder(model.byteOrder());
+    stream.setFloatingPointPrecision(model.floatingPointPrecision());
     write(stream);
     return buffer.data();
 }
 
+/// The same in the byte order and the precision that a new stream has.
+template <class Write>
+QByteArray WrittenBytes(Write&& write)
+{
+    return WrittenBytesLike(QDataStream(), write);
+}
+
+/// Writes the bytes as they are, without the length that `<<` puts in front of a byte array. Stops
+/// when the stream fails, which its status then tells.
+void WriteUnprefixed(QDataStream& stream, const QByteArray& bytes)
+{
+    // writeRawData may count in int, which a byte array of Qt 6 can exceed; hence the pieces.
+    constexpr qint64 maxPiece = 1024 * 1024;
+    const char* next = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const int piece = static_cast<int>(qMin(left, maxPiece));
+        if (stream.writeRawData(next, piece) != piece)
+            return;
+        next += piece;
+        left -= piece;
+    }
+}
+
+/// Has `write` write elements, whose lengths are patched after their payloads, to a stream on any
+/// device.
+///
+/// A sequential device can't go back to a length. For such a one `write` gets a buffer, and the
+/// device gets the finished bytes; it gets none when `write` throws.
+template <class Write>
+void WritePatchable(QDataStream& stream, Write&& write)
+{
+    const QIODevice* const device = stream.device();
+    if (!device || !device->isSequential()) {
+        write(stream);
+        return;
+    }
+    WriteUnprefixed(stream, WrittenBytesLike(stream, write));
+}
+
+/// A tag or a length, waited for when the device has not handed it over yet; 0 at the stream's end.
+qint32 ReadAwaitedWord(QDataStream& stream)
+{
+    // Asked only for the sake of waiting: at the end the read still fails and sets the status.
+    static_cast<void>(elements::HasWord(stream));
+    qint32 word = 0;
+    stream >> word;
+    return word;
+}
+
 void ReadRootElement(IRGObject& object, QDataStream& stream)
 {
     // The tag is not checked, so any root tag is taken; the length is handed on to bound the body
     // that SetBinary reads.
-    qint32 tag = 0;
-    qint32 length = 0;
-    stream >> tag >> length;
+    ReadAwaitedWord(stream);
+    const qint32 length = ReadAwaitedWord(stream);
     object.SetBinary(stream, length);
 }
 
@@ -99,9 +152,12 @@
         Check();
     stream.setVersion(wire::STREAM_VERSION);
     // Plain form: marker text, object name, then whatever GetBinary writes for ROOT_TAG with its
-    // tag.
-    stream << wire::PLAIN_MARKER.Text() << GetObjectName();
-    GetBinary(stream, wire::ROOT_TAG, true);
+    // tag. GetBinary needs a random-access device, so a sequential one is served from a buffer;
+    // marker and name go through it too, lest they arrive without a body when GetBinary throws.
+    WritePatchable(stream, [this](QDataStream& target) {
+        target << wire::PLAIN_MARKER.Text() << GetObjectName();
+        GetBinary(target, wire::ROOT_TAG, true);
+    });
 }
 
 QByteArray IRGObject::GetBinaryRepresentationAsQByteArray() const
@@ -117,7 +173,8 @@
         Check();
     stream.setVersion(wire::STREAM_VERSION);
     // The body goes to a separate buffer first so that it can be compressed as a whole; the marker
-    // and the name stay uncompressed in front of it.
+    // and the name stay uncompressed in front of it. The buffer is random-access, so the lengths in
+    // the body can be patched whatever device the stream has.
     const QByteArray body =
         WrittenBytes([this](QDataStream& inner) { GetBinary(inner, wire::ROOT_TAG, true); });
     stream << wire::COMPRESSED_MARKER.Text() << GetObjectName() << Compress(body, level);
